The save window shows the "Actual" and "(Magnified)" views only over the dialog's own grey, so a light fringe or a dark outline that spoils an icon on other backgrounds goes unnoticed until the file is in use. Let the user click the Actual view to see both views over white, dark grey and blue as well: left click goes forward, right click goes back, and the dialog's colour is part of the round. The label above the view should say which background is on, and a tool tip should mention the click. Each load starts with the dialog's colour. The saved file must not depend on the choice.

The preview has one fixed background. Form_Load copies the form's BackColor into DialogBackColor, DrawActual clears picActual to that colour before it combines the mask and the image, and DrawMagnified enlarges picActual. Both views therefore show transparent parts in the dialog's colour, and nothing in this path lets the user look at the picture over anything else.

That matters because this window decides which pixels become transparent. A pixel that is almost the transparent colour stays opaque, and it is hard to see when the background is close to it. Take an opaque pixel of 0xC8C8C8 beside a transparent area. Over a light grey dialog the two are nearly alike, while over 0x404040 the pixel stands out at once, and the user can choose another transparent colour before saving.

The compositing itself already supports other backgrounds. DrawActual does an AND with picMask and then an XOR with picImage over whatever colour picActual was cleared to. For a transparent pixel, with 0xFFFFFF in the mask and 0 in the image, the present lines return DialogBackColor unchanged. With DialogBackColor at 0x404040 the same two operations give 0x404040, and an opaque pixel, whose mask is 0, still gives exactly its image colour. Only a way to change DialogBackColor is missing.

I keep DialogBackColor as the single record of the background in use. A separate index would need a new member, and the class declaration lives in the header, which I want to leave alone. The position in the round can be recovered by looking the current colour up in a small table, and any colour that is not in the table counts as the dialog's own. That works as long as the dialog's colour is not one of the table's colours, and the default of light grey is not, so I state the condition in a comment.

The table holds white, a dark grey of 0x404040 and a blue of 0xC07000. White and dark grey cover the two common extremes, and blue shows a grey fringe that could blend into a neutral background. The values are COLORREFs with red in the low byte, so 0xC07000 means blue C0, green 70 and red 00.

I choose dark grey over pure black because of the grid. OverlayGrid puts the grid over the magnified view with an AND, and black AND any colour is black, so the lines would disappear over every transparent area. The grid grey is probably 0x808080, in which case 0x404040 AND 0x808080 is 0 and the lines appear as black on dark grey. On the blue, the same AND gives 0x800000, a darker blue, which also remains readable.

The click goes on picActual because that view has no mouse handler in the constructor, whereas picMagnified already uses MouseUp there. Adding a combo box or a check box would need a control declared in the header and room in the layout, which is a lot for a viewing aid. A tool tip on picActual makes the click discoverable, just as picMask already explains its white areas through one.

I use MouseUp and not Click for two reasons. It passes the button, so left can step forward and right can step back, and it passes the position. The control that received the press keeps the mouse until the release, so a user who presses on the view and drags away still causes a MouseUp there. The handler compares X and Y with TargetW and TargetH and ignores a release outside the picture, which makes dragging off a way to cancel. Any button other than left or right does nothing.

The stepping is simple modular arithmetic over four positions, with the dialog's colour at position 0. From there a left click gives position 1, white, and a right click gives (0 - 1 + 4) % 4 = 3, blue. A left click on blue gives (3 + 1 + 4) % 4 = 0 and returns the form's BackColor. Today each of these clicks leaves both views as they are, because nothing in this window's constructor is connected to picActual's mouse events.

Since white and a white part of the picture look the same, the user needs to know which background is on. The label above the view changes to "Actual (on white)", "Actual (on dark grey)" or "Actual (on blue)", and returns to "Actual" with the dialog's colour. The plain caption becomes a constant because the constructor, the reset in Form_Load and the stepping all need the same text, and it remains what the window shows at first.

After a step, the handler calls DrawActual, DrawMagnified and OverlayGrid, in that order. The second reads the picture made by the first, and it erases the grid, so the third has to come last. A full RenderIcon is unnecessary, because fitting the picture and building the mask do not depend on the background. I also let DrawMagnified set picMagnified.BackColor from DialogBackColor before its Cls. Then the view does not keep the old colour if the stretch fails after the clear.

The handler never writes to picImage or picMask, which DrawActual only reads as sources, so the choice cannot reach the saved file. Picking the transparent colour is safe too: the click reads from picCopy, whose see-through parts are filled with white, not with the background. A click during the hot spot blink redraws the views with the current flash, and the next step draws over the chosen background. On white the white flashes do not show, but the red ones still do.

The background should survive a change of icon size, because DialogBackColor is assigned only by the load and by the click. It should not survive a new load, so Form_Load, which already sets DialogBackColor from BackColor, also puts the plain caption back. Otherwise a form that is loaded again could say "on blue" above a grey view. Three comments speak of the dialog's colour or background where any of the four may now apply, so their wording has to follow.

A test can load the window with a picture that has a transparent corner and drive picActual through UserMouseDown and UserMouseUp. One left click should give 0xFFFFFF at that corner of picActual and "Actual (on white)" in lblPic[0], and four should return to the starting colour and "Actual". A right click from the start should give 0xC07000. A release outside the view should change nothing, and the contents of picImage and picMask should be equal before and after all of these clicks.

@@ -35,6 +35,36 @@
                               {"24 x 24", 24, 8},  {"12 x 12", 12, 16}, {"64 x 64", 64, 3},
                               {"72 x 72", 72, 3},  {"96 x 96", 96, 3},  {"128 x 128", 128, 3}};
 
+// The label over the actual view while it stands on the dialog's own colour.
+constexpr const char* kActualCaption = "Actual";
+
+// A colour the actual and magnified views can be shown on, and the label that names it.
+struct Backdrop {
+    const char* caption;
+    uint32_t colour;
+};
+// The backdrops offered besides the dialog's own colour, in the order a left click visits them.
+// There is no pure black, because the grid is laid over the view with AND and its lines would
+// vanish there. The dialog's own colour must not appear here, since StepBackdrop finds its place
+// by colour.
+constexpr Backdrop kBackdrops[] = {{"Actual (on white)", 0xFFFFFF},
+                                   {"Actual (on dark grey)", 0x404040},
+                                   {"Actual (on blue)", 0xC07000}};
+
+// Gives the backdrop that lies step places (1 or -1) from the one shown. The round starts with the
+// dialog's own colour at place 0, followed by the rows of kBackdrops; a colour that is in no row
+// counts as the dialog's own.
+Backdrop StepBackdrop(uint32_t shown, uint32_t own, int step) {
+    constexpr int places = static_cast<int>(std::size(kBackdrops)) + 1;
+    int at = 0;
+    for (int i = 1; i < places; ++i) {
+        if (kBackdrops[i - 1].colour == shown) at = i;
+    }
+    // Adding the number of places keeps the remainder from going negative on a step back from 0.
+    at = (at + step + places) % places;
+    return at == 0 ? Backdrop{kActualCaption, own} : kBackdrops[at - 1];
+}
+
 // Gives the colour as a COLORREF without its top byte. A point GDI cannot read comes back as
 // CLR_INVALID and is turned into black.
 uint32_t PixelAt(forms::Surface& s, int x, int y) {
@@ -57,7 +87,7 @@
     SetClientSizePixels(693, 470);
     Cls();  // the surface was made before the back colour was set
 
-    const char* picCaptions[] = {"Actual", "Mask", "(Magnified)"};
+    const char* picCaptions[] = {kActualCaption, "Mask", "(Magnified)"};
     const int picLabelX[] = {240, 2400, 240}, picLabelY[] = {90, 90, 2400};
     for (int i = 0; i < 3; ++i) {
         lblPic[i].Move(picLabelX[i], picLabelY[i], 1800, 240);
@@ -73,6 +103,7 @@
         p->SetBorderStyle(0);
     }
     picActual.Move(240, 360, 480, 480);
+    picActual.SetToolTipText("Click to change the background of the views (right click: previous)");
     picMask.Move(2400, 360, 480, 480);
     picMask.SetToolTipText("White area represent transparent parts");
     picImage.Move(4500, 360, 480, 480);
@@ -186,6 +217,22 @@
     picMagnified.MouseMove.Connect([this](int b, int s, float x, float y) { picMagnified_MouseMove(b, s, x, y); });
     picMagnified.MouseUp.Connect([this](int b, int s, float x, float y) { picMagnified_MouseUp(b, s, x, y); });
     MouseMove.Connect([this](int b, int s, float x, float y) { Form_MouseMove(b, s, x, y); });
+    // A click on the actual view changes the backdrop of both views: the left button goes forward,
+    // the right one back. Only the views are drawn again; picImage and picMask, which get saved,
+    // are left alone.
+    picActual.MouseUp.Connect([this](int b, int, float x, float y) {
+        if (BusyFlag || !Loaded()) return;
+        if (b != forms::vbLeftButton && b != forms::vbRightButton) return;
+        // The view keeps the mouse while the button is down, so the release may lie outside it;
+        // that counts as a change of mind.
+        if (x < 0 || y < 0 || x >= TargetW || y >= TargetH) return;
+        const Backdrop next = StepBackdrop(DialogBackColor, BackColor, b == forms::vbLeftButton ? 1 : -1);
+        DialogBackColor = next.colour;
+        lblPic[0].SetCaption(next.caption);
+        DrawActual();
+        DrawMagnified();
+        OverlayGrid();
+    });
     cmdShowHotspot.Click.Connect([this] { cmdShowHotspot_Click(); });
     vsrDisp.Change.Connect([this] { vsrDisp_Change(); });
     // Scroll shares the handler of Change, so the view follows the thumb while it is dragged and
@@ -217,7 +264,10 @@
     // Makes cmdProceed_Click warn about overwriting a file that holds several images; it is not
     // given when the caller asked for the short size list.
     Reminder = asked.fromMultiIcon && !asked.fewSizes;
+    // Every load starts on the dialog's own colour, whatever backdrop was chosen before, and the
+    // label has to say the same.
     DialogBackColor = BackColor;
+    lblPic[0].SetCaption(kActualCaption);
 
     lblDispXY.SetCaption("");
     picActual.ResizeInnerPixels(32, 32);
@@ -301,7 +351,7 @@
     RenderIcon();
     // From here picCopy gets a magnified copy without grid lines and with the see-through parts
     // white. A left click reads its colour from there, so it cannot pick up the grey of the grid
-    // or the dialog's background.
+    // or the backdrop the views are shown on.
     const int mw = MagFactor * TargetW, mh = MagFactor * TargetH;
     picCopy.SetPicture(imaging::Picture());
     picCopy.ResizeInnerPixels(mw, mh);
@@ -406,10 +456,10 @@
     icon_masks::MaskColour(picImage, picMask, TranspColor);
 }
 
-// Composes the icon over the dialog's colour the way Windows draws one: AND with the mask, then
-// XOR with the image. Where the mask is black the background becomes 0 and XOR puts the image
-// colour there; where it is white the background survives, and shows unchanged if the image pixel
-// is black.
+// Composes the icon over DialogBackColor the way Windows draws one: AND with the mask, then XOR
+// with the image. That colour is the dialog's own until a click on picActual chooses another
+// backdrop. Where the mask is black the background becomes 0 and XOR puts the image colour there;
+// where it is white the background survives, and shows unchanged if the image pixel is black.
 void frmOrvikFileSaveICOorCUR::DrawActual() {
     picActual.SetPicture(imaging::Picture());
     picActual.BackColor = DialogBackColor;
@@ -420,11 +470,12 @@
     picActual.Refresh();
 }
 
-// Enlarges picActual rather than picImage, so transparent parts show the dialog's background. It
-// erases the grid, which is why OverlayGrid has to follow.
+// Enlarges picActual rather than picImage, so transparent parts show the same backdrop as there.
+// It erases the grid, which is why OverlayGrid has to follow.
 void frmOrvikFileSaveICOorCUR::DrawMagnified() {
     try {
         picMagnified.SetPicture(imaging::Picture());
+        picMagnified.BackColor = DialogBackColor;
         picMagnified.Cls();
         const int old = gdi::SetStretchBltMode(picMagnified.hDC(), gdi::COLORONCOLOR);
         gdi::StretchBlt(picMagnified.hDC(), 0, 0, picMagnified.InnerWidthPixels(), picMagnified.InnerHeightPixels(),
